`ProcessFile` is documented to hand every page to `onPage` as it is done, but the callback gets nothing until the whole file has been run. A host working through a long document can show no result before the last page. Each report should reach the callback in page order, as soon as no later page can change it. That means straight after the page when no multi-page output is written. Pages that depend on a multi-page TIFF should wait until its outcome is settled. The callback will then run between pages. Report contents and order should stay as they are, and so should what the batch runner receives.

`ProcessFile` is a loop over the vector that `RunFile` returns. `RunFile` fills that vector page by page, then finishes both sinks, and only then returns. The first call of `onPage` therefore comes after the last page has been read, run and written. The public header says that every page is handed to `onPage` as it is done, so the behaviour and the promise disagree.

There is a good reason behind part of the delay. After the page loop, `Finish` is called on the cleaned sink and then on the overlay sink. When one of them fails, every report that is not skipped and still passes `HasPageToWrite` is turned into `kFileError` with "cannot write '...'" as its reason. A page that went well can thus become a failure at the very end, because a multi-page TIFF is put in place only when every page came through. Handing such a report out early would mean telling the host something that may turn out false.

That reason applies only to multi-page files. When the outputs are one file per page, or there is no output at all, `Finish` should have nothing to commit and nothing can change an earlier report. Skipped pages are passed over by the final loop, and so are pages that already failed by themselves. These reports are final when they are made, yet they wait just as long as the others.

The smallest change would be to call `onPage` right where the report is pushed and leave the final loop alone. I reject it because a host would then see "ok" for the pages of a TIFF that never appears. The opposite choice, correcting the comment in the header to describe the delay, would give up something the code can mostly deliver. What is needed is a rule that decides, report by report, whether its outcome is still open.

I state the rule in one small predicate, `HangsOnFile`: a report is open when it is not skipped and its result still passes `HasPageToWrite`. That is exactly the condition under which the final loop overwrites a report today. A new class, `ReportQueue`, holds reports in page order and releases them from the front. It stops at a front report that is open while a multi-page output is still waiting.

Releasing only from the front keeps the order. Suppose page 1 of a TIFF is good and page 2 is skipped or failed. Page 2's report is final, but it stays behind page 1 until page 1 is settled. A host that prints or numbers pages as they arrive relies on that order today, and it should not have to sort them.

There is one more moment at which an outcome is known before the end: when a multi-page file has already broken, for instance because a page was missing. From then on its earlier pages are bound to fail, so the queue fails them at once with the sink's reason and lets them go. I only do this through `Finish` when `IsBroken` is true. I expect `Finish` to return the stored reason in that state before it reaches `Commit`, so this should never put a file in place early.

The two sinks need care here. Today the cleaned sink is finished first, so if both files fail, the pages carry the cleaned file's reason. To keep that, a broken overlay does not settle the held pages while the cleaned TIFF is still waiting, since the cleaned file may yet fail and take precedence. If the cleaned output is absent or written one file per page, `Waits` is false for it and the broken overlay settles the pages immediately.

Take a three-page input with output "out.png" and no overlay. Under the present lines `onPage` is called three times in a row after page 3 is finished. Under the new lines neither sink waits, so `Add` releases each report at once. The callback gets page 1 before page 2 is read, page 2 before page 3 is read, and page 3 before the run closes. The reports carry the same fields as before.

Now take the same input with output "out.tif", where page 2 cannot be read. Today page 1 is rewritten after page 3 to a failure starting with "cannot write 'out.tif': ", and all three reports then go out together. With the queue, page 1 is held after its own run, because the cleaned sink waits. Adding page 2 finds the sink broken, so page 1 gets that same failure, and pages 1 and 2 go out before page 3 is read. If every page is good instead, all three reports wait for `Close`, which commits the file first and releases them afterwards.

`RunFile` has to keep its contract, because the batch runner takes its whole vector, and the header describes reports handed out when the file is complete. I therefore move the body into an internal `RunPages` that gives each report to a function. `RunFile` collects the reports into a vector, and `ProcessFile` forwards them to `onPage`. The `opened` and `pageDone` hooks stay at the same points of the run, and a file that cannot be read still yields its single report.

A caller of `ProcessFile` will notice that its callback now runs in the middle of the work. The pipeline is idle at that point, since `Run` has returned for the page, so nothing is in progress on it. A callback that throws now stops the pages that follow, whereas today they would all have been processed by then. That comes with handing pages out as they are done, and a host that throws from the callback most likely wants to stop.

Memory improves as well, though that is a side benefit. Reports carry the found lines and the whole template ranking, and with per-page outputs `ProcessFile` no longer keeps them for the entire document. A `std::deque` suits the queue, because reports enter at the back and leave at the front.

Tests should pin down the timing as well as the contents. With per-page outputs, the callback for page 1 should find the first output file present and the second one absent. With a TIFF whose pages are all good, the file should already be in place at the first callback. With a page missing in the middle, every report should carry the status and reason that `RunFile` returns for the same input, in page order. A cleaned TIFF combined with a failing overlay TIFF deserves its own case, since there the precedence of the two reasons matters.

@@ -1,11 +1,17 @@
 // Outputs are written as pages come: into one TIFF writer for a multi-page file,
 // or one file per page for formats that hold one page (with the page number in
 // the name when the input has several pages).
+// A page's report is handed on, in page order, once nothing later in the file can
+// change it: right after the page, or, for pages that went into a multi-page file,
+// when that file is in place or known to have failed.
 #include "pipeline/file_runner.h"
 
 #include <sys/stat.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "pipeline/overlay.h"
 #include "quillet/page_files.hpp"
@@ -64,6 +70,11 @@
         return writer->Commit(reason) == Status::kOk;
     }
     bool WritesOneFile() const { return many; }
+    // True while the pages put so far depend on a multi-page file coming through.
+    bool Waits() const { return Wanted() && many && !broken; }
+    // True once a multi-page file can no longer be put in place.
+    bool IsBroken() const { return broken; }
+    const std::string& Target() const { return target; }
 
 private:
     bool Broken(const std::string& why) {
@@ -85,17 +96,71 @@
     rep.result.reason = reason;
 }
 
+// Takes the reports of one file in page order, each of them final.
+using ReportTaker = std::function<void(PageReport&&)>;
+
+// True for a report that the failure of a multi-page file would still change.
+bool HangsOnFile(const PageReport& rep) { return !rep.skipped && HasPageToWrite(rep.result); }
+
+// Hands the reports of one file on in page order, each as soon as no multi-page
+// output can change it any more.
+class ReportQueue {
+public:
+    ReportQueue(PageSink& cleanedPages, PageSink& overlayPages, const ReportTaker& taker)
+        : cleaned(cleanedPages), overlay(overlayPages), take(taker) {}
+
+    // Takes the report of the next page, after its outputs were put.
+    void Add(PageReport rep) {
+        held.push_back(std::move(rep));
+        // The reason of the cleaned pages goes before the overlay's, so a broken
+        // overlay settles nothing while the cleaned file may still fail.
+        if (cleaned.IsBroken()) {
+            Settle(cleaned);
+        } else if (overlay.IsBroken() && !cleaned.Waits()) {
+            Settle(overlay);
+        }
+        Release(cleaned.Waits() || overlay.Waits());
+    }
+    // Puts the multi-page files in place after the last page and hands on the rest.
+    void Close() {
+        Settle(cleaned);
+        Settle(overlay);
+        Release(false);
+    }
+
+private:
+    // Finishes `sink`; when its file did not come through, the held pages fail.
+    void Settle(PageSink& sink) {
+        std::string reason;
+        if (sink.Finish(reason)) return;
+        for (PageReport& rep : held) {
+            // Pages that failed on their own keep their own reason.
+            if (HangsOnFile(rep)) FailPage(rep, Status::kFileError, "cannot write '" + sink.Target() + "': " + reason);
+        }
+    }
+    // Hands on the leading reports that are final.
+    void Release(bool fileWaits) {
+        while (!held.empty() && !(fileWaits && HangsOnFile(held.front()))) {
+            take(std::move(held.front()));
+            held.pop_front();
+        }
+    }
+
+    PageSink& cleaned;
+    PageSink& overlay;
+    const ReportTaker& take;
+    std::deque<PageReport> held;
+};
+
 // Drops the pixels of a report's result.
 void DropPixels(PageResult& r) {
     r.cleaned = PageImage();
     r.binarized = PageImage();
 }
 
-}  // namespace
-
-std::vector<PageReport> RunFile(const BatchFile& file, PagePipeline& pipeline, bool skipExisting,
-                                const FileHooks& hooks) {
-    std::vector<PageReport> reports;
+// Runs the pages of the file, writes its outputs and gives every report to `take`.
+void RunPages(const BatchFile& file, PagePipeline& pipeline, bool skipExisting, const FileHooks& hooks,
+              const ReportTaker& take) {
     PageFileReader reader;
     reader.maxPixels = pipeline.Options().maxPixels;
     std::string reason;
@@ -105,13 +170,14 @@
         FailPage(rep, Status::kFileError, "cannot read '" + file.input + "': " + reason);
         if (hooks.opened) hooks.opened(1);
         if (hooks.pageDone) hooks.pageDone();
-        reports.push_back(std::move(rep));
-        return reports;
+        take(std::move(rep));
+        return;
     }
     const int32_t count = reader.PageCount();
     if (hooks.opened) hooks.opened(count);
     PageSink cleaned(file.output, count);
     PageSink overlay(file.overlay, count);
+    ReportQueue queue(cleaned, overlay, take);
     // A multi-page output that is there already stands for every page.
     const PageSink& main = cleaned.Wanted() ? cleaned : overlay;
     const bool skipAll = skipExisting && main.Wanted() && main.WritesOneFile() && main.AlreadyThere(0);
@@ -124,7 +190,7 @@
         rep.overlay = overlay.PathOf(i);
         if (skipAll || (skipExisting && !main.WritesOneFile() && main.AlreadyThere(i))) {
             rep.skipped = true;
-            reports.push_back(std::move(rep));
+            queue.Add(std::move(rep));
             if (hooks.pageDone) hooks.pageDone();
             continue;
         }
@@ -158,24 +224,26 @@
             }
             DropPixels(rep.result);
         }
-        reports.push_back(std::move(rep));
+        queue.Add(std::move(rep));
         if (hooks.pageDone) hooks.pageDone();
     }
-    for (PageSink* sink : {&cleaned, &overlay}) {
-        if (sink->Finish(reason)) continue;
-        const std::string what = sink == &cleaned ? file.output : file.overlay;
-        for (PageReport& rep : reports) {
-            if (rep.skipped) continue;
-            // Pages that failed on their own keep their own reason.
-            if (HasPageToWrite(rep.result)) FailPage(rep, Status::kFileError, "cannot write '" + what + "': " + reason);
-        }
-    }
+    queue.Close();
+}
+
+}  // namespace
+
+std::vector<PageReport> RunFile(const BatchFile& file, PagePipeline& pipeline, bool skipExisting,
+                                const FileHooks& hooks) {
+    std::vector<PageReport> reports;
+    RunPages(file, pipeline, skipExisting, hooks,
+             [&reports](PageReport&& rep) { reports.push_back(std::move(rep)); });
     return reports;
 }
 
 void ProcessFile(const BatchFile& file, PagePipeline& pipeline, bool skipExisting, const PageCallback& onPage) {
-    for (const PageReport& rep : RunFile(file, pipeline, skipExisting, FileHooks{}))
+    RunPages(file, pipeline, skipExisting, FileHooks{}, [&onPage](PageReport&& rep) {
         if (onPage) onPage(rep);
+    });
 }
 
 }  // namespace quillet
